Once a playing sound moves on to another bank of its description, or a queued description takes over, its play record no longer says which bank and layer it is in. The layer stays that of the old bank, and setting a layer by tag can select from a different bank than the sound's own. The record should follow the sound whenever the end-of-stream step changes its bank or description, and SetLayer should choose within the bank the sound is in. While the bank stays the same, a layer set by the caller must survive. The waves that play must not change.

A play record holds a bank in the low four bits of mBankAndSustain and a layer in mLayer. The layer is an index into a bank, so it means something only together with that bank. The end-of-stream step does not keep this pair together. NextWave and NextWaveOfBank make a choice of layer, but they return only the file ID, so the position of the chosen wave is lost as soon as the helper returns.

The clearest case is a queued description taking over. The present lines call QueueWave with NextWave(*queued) and return without writing the bank or the layer. Both values therefore still describe the previous description, although the stream goes on with a wave of the new one.

Take a record with mBankAndSustain 0x11, which is bank 1 with sustain set, and mLayer 2. A description with one bank of three layers takes over and chooses its layer 0. Today the record keeps 0x11 and 2 after the takeover. GetLayerCount is declared as giving the layers in the sound's bank, so it probably looks for bank 1 of a description that has only bank 0, and answers 0. With the new lines the record holds 0x10 and 0, and the same query should answer 3.

The ASR path does half the work. It writes the new bank number into the record, then queues whatever layer that bank's mode picks, but mLayer keeps the index from the bank the sound has left. If the sound was on layer 2 of bank 0 and bank 1 picks layer 0, the record now claims layer 2 of bank 1. The juggled path writes neither value, which matters when the description picks a different bank for the next wave.

This is more than bookkeeping. SetLayer is documented as choosing the layer a sound resumes with when it regains a stream, so the resume code presumably reads mLayer along with the bank. A stale pair then lets a virtual sound come back on a wave unrelated to the one it was last playing.

The simplest remedy is to let the helpers return the whole choice. A small TWaveChoice carries the wave, bank and layer. For an explicit bank the layer is the result of NextLayer. For a free choice I read GetLastBankPlayed and GetPlayingLayer straight after GetNextLayer, since these report the description's current choice. I take it that GetNextLayer leaves that state on the layer it returns, which its implementation should confirm. If there is no layer, the wave stays 0, as it does now, and the layer index stays 0.

I considered writing mLayer on every wave, which would be shorter. However, it would break SetLayer for a juggled sound: a caller's layer would be overwritten at the next end of a wave, before the sound ever had to resume. An ASR sound repeating its sustain bank would have the same problem. So these two paths move the record only when the chosen bank differs from record->GetBank(). While the bank stays, the caller's index still refers to the right group of layers and is left alone.

The takeover is different, because the description itself changes. Even when both descriptions use bank 0, the old layer index belongs to another set of waves, so MoveRecord runs there without a comparison. It masks the bank to four bits and the layer to five, and it leaves the sustain bit and anything above it untouched, just as the present ASR expression does.

SetLayer has the matching fault on the game thread side. It calls SelectLayer on the description, which takes no bank and so probably works in the description's current bank. The description is shared by all its playing sounds, and an ASR step advances only the record's bank through GetBank, not the description's. The layer can thus be chosen from a bank the sound is not in.

Suppose the description's current bank is 0 with two layers, while the record is in bank 1 with five. SetLayer with index 4 wraps modulo the layer count, so today it should store 4 modulo 2, which is 0. With the new lines the selection happens in bank 1, where 4 modulo 5 is 4, and the record gets the layer the caller asked for. The fraction overload has the same problem, and it gets the same treatment through one template over the selector type.

I could compute the index in the manager directly, but that would duplicate the rules that SelectLayer already owns for negative numbers and fractions. Turning the description to the record's bank with SelectBank, selecting, and then turning it back keeps those rules in one place. When the banks already agree, or the record's bank does not exist in the description, no turn happens and the call is exactly the present one. It still has to be checked that SelectBank with an index in range does nothing more than set the current bank.

The turn has one cost. The manager works without a lock, so a juggled sound of the same description could reach its end of stream on the sound thread while the bank is turned. The window is a single selection, and the game thread already changes the description's choice state there, so I accept it rather than add a lock to a callback that has to stay short. The file's opening comment says that the end-of-stream step only looks up tables and queues a wave, so it needs to mention the record as well.

Tests should pin down four things. After a takeover from bank 1 to a one-bank description, the record should report bank 0, the new layer and an unchanged sustain bit. After an ASR step into another bank, mLayer should match that bank's current layer. A layer set on a juggled sound with one bank should still be there after EndOfStream. Finally, SetLayer on a sound in bank 1 should wrap by that bank's count and leave GetLastBankPlayed as it was. The queued waves should be the same as before in each of these cases, because every path still makes one choice and queues its file ID.

@@ -4,7 +4,8 @@
 //
 // The end-of-stream step runs on the sound thread at the prefetch point of
 // the last block of the wave, early enough to queue the next wave without a
-// gap. It only looks up tables, asks whether a wave is queued and queues one.
+// gap. It only looks up tables, asks whether a wave is queued, queues one and
+// keeps the play record on the bank and layer the sound has moved to.
 #include "TarnSound/Managers/SfxManager.h"
 #include "TarnSound/SubBand/MixerEngine.h"
 
@@ -13,16 +14,57 @@
 const TTime kNoEnd = TTime::MakeSecondsFromInt(-1);
 constexpr uint8_t kFadeFlags = TSfxPlayRecord::FlagFadingIn | TSfxPlayRecord::FlagFadingOut;
 
-// The file of the layer the bank's layer mode chooses next; 0 without one.
-uint32_t NextWaveOfBank(TSfxLayerBank* bank) {
-    if (!bank) return 0;
-    const TSfxLayerInfo* layer = bank->GetLayer(bank->NextLayer());
-    return layer ? layer->mFileID : 0;
+// A wave to queue and its place in the description.
+struct TWaveChoice {
+    uint32_t mWave = 0; // 0 without a layer
+    int mBank = 0;
+    int mLayer = 0;
+};
+
+// The layer that the layer mode of the given bank chooses next.
+TWaveChoice NextWaveOfBank(TSfxProperties& properties, int bank) {
+    TWaveChoice choice;
+    choice.mBank = bank;
+    if (TSfxLayerBank* layers = properties.GetBank(bank)) {
+        const int index = layers->NextLayer();
+        if (const TSfxLayerInfo* layer = layers->GetLayer(index)) {
+            choice.mWave = layer->mFileID;
+            choice.mLayer = index;
+        }
+    }
+    return choice;
 }
 
-uint32_t NextWave(TSfxProperties& properties) {
+// The bank and layer that the description itself chooses next.
+TWaveChoice NextWave(TSfxProperties& properties) {
+    TWaveChoice choice;
     const TSfxLayerInfo* layer = properties.GetNextLayer();
-    return layer ? layer->mFileID : 0;
+    choice.mBank = properties.GetLastBankPlayed();
+    if (layer) {
+        choice.mWave = layer->mFileID;
+        choice.mLayer = properties.GetPlayingLayer();
+    }
+    return choice;
+}
+
+// Puts the record on the bank and layer of the choice; sustain is kept.
+void MoveRecord(TSfxPlayRecord& record, const TWaveChoice& choice) {
+    record.mBankAndSustain = uint8_t((record.mBankAndSustain & ~0x0F) | (choice.mBank & 0x0F));
+    record.mLayer = uint8_t(choice.mLayer & 0x1F);
+}
+
+// Selects a layer, by index or fraction, in the bank the record is in. The
+// description is shared by all its playing sounds and selects in its own
+// current bank, so it is turned to the record's bank and back again.
+template <class TSelector>
+void SelectRecordLayer(TSfxPlayRecord& record, TSelector selector) {
+    TSfxProperties& properties = *record.mProperties;
+    const int current = properties.GetLastBankPlayed();
+    const int bank = record.GetBank();
+    const bool turn = bank != current && properties.GetBank(bank) != nullptr;
+    if (turn) properties.SelectBank(bank);
+    record.mLayer = uint8_t(properties.SelectLayer(selector) & 0x1F);
+    if (turn) properties.SelectBank(current);
 }
 
 // Queues the wave to follow the stream's current one. A stream whose loop
@@ -51,7 +93,10 @@
         record->mFlags = uint8_t((record->mFlags & ~kFadeFlags) | queued->GetFlags());
         if (record->mState & TSfxPlayRecord::StatePlayingOut) record->mFlags &= uint8_t(~TSfxPlayRecord::FlagLooped);
         if (record->mFlags == 0) record->mEndTime = record->mStartTime + queued->GetSoundLength();
-        QueueWave(channel, NextWave(*queued));
+        // The old bank and layer mean nothing in the new description.
+        const TWaveChoice choice = NextWave(*queued);
+        MoveRecord(*record, choice);
+        QueueWave(channel, choice.mWave);
         return;
     }
     if (!record->IsLooped()) {
@@ -73,12 +118,18 @@
             record->mFlags &= uint8_t(~TSfxPlayRecord::FlagLooped);
             record->mEndTime = mTimeBase + properties.GetSoundLength();
         }
-        record->mBankAndSustain = uint8_t((record->mBankAndSustain & ~0x0F) | (bank & 0x0F));
-        QueueWave(channel, NextWaveOfBank(properties.GetBank(bank)));
+        // While the bank stays, a layer chosen through SetLayer stands.
+        const TWaveChoice choice = NextWaveOfBank(properties, bank);
+        if (choice.mBank != record->GetBank()) MoveRecord(*record, choice);
+        QueueWave(channel, choice.mWave);
         return;
     }
-    if ((record->mFlags & TSfxPlayRecord::FlagJuggled) && !SubBandManager.HasQueuedWav(channel))
-        QueueWave(channel, NextWave(properties));
+    if ((record->mFlags & TSfxPlayRecord::FlagJuggled) && !SubBandManager.HasQueuedWav(channel)) {
+        // As above: only a change of bank replaces the record's layer.
+        const TWaveChoice choice = NextWave(properties);
+        if (choice.mBank != record->GetBank()) MoveRecord(*record, choice);
+        QueueWave(channel, choice.mWave);
+    }
 }
 
 // --- Queued descriptions ---
@@ -107,14 +158,14 @@
 
 void TSfxManager::SetLayer(TSfxPlayRecord* record, int index) {
     if (!record || !record->mUsed || !record->mProperties) return;
-    record->mLayer = uint8_t(record->mProperties->SelectLayer(index) & 0x1F);
+    SelectRecordLayer(*record, index);
 }
 
 void TSfxManager::SetLayer(uint32_t tag, float fraction) { SetLayer(FindSfxFromTag(tag), fraction); }
 
 void TSfxManager::SetLayer(TSfxPlayRecord* record, float fraction) {
     if (!record || !record->mUsed || !record->mProperties) return;
-    record->mLayer = uint8_t(record->mProperties->SelectLayer(fraction) & 0x1F);
+    SelectRecordLayer(*record, fraction);
 }
 
 int TSfxManager::GetLayerCount(uint32_t tag) { return GetLayerCount(FindSfxFromTag(tag)); }
